In the SMBIOS component decoder, four of the six list calls spell out a filter that keeps everything, and the other two wrap an existing name check in a lambda. Make these calls state a filter only where one applies, so real filtering stands out. The decoded lists must stay the same.

DecodeList takes its filter as a free template parameter Keep, so every call in DecodeComponents has to supply one. The processor, memory module, cache and memory device calls pass Always with the record type written out, although that type already follows from the list argument. The port and slot calls pass lambdas that only forward to Named. They need them because Named has two overloads, and a bare overloaded name gives a free template parameter nothing to deduce from.

Both problems come from the type of that parameter, so I change it there. If keep is a pointer to a function that takes const Record& and returns bool, Record is still deduced from the std::vector<Record>& argument. It can then select the right overload of Named and also supply the default Always<Record>. I could give Keep a default and leave it a template parameter, but the two lambdas would have to stay. Moving the choice into an overload set called inside DecodeList would hide from the calls which lists are filtered, and I want that to remain readable in DecodeComponents.

The point to check is deduction with Named as an argument. Both overloads match the pointer's pattern, so the compiler treats that argument as non-deduced and takes Record from the list alone. For c.Ports, Record is TPort and the TPort overload is chosen; c.Slots selects the TSlot overload in the same way. A capturing lambda would no longer be accepted as a filter, but no call needs one.

Results do not change. A port whose Designator is empty makes Named return false through the lambda today, and the same function returns false when passed directly; a port with Designator "COM1" gives true both ways. A processor record meets Always<TProcessor> in either form. Tests should pin down that unnamed ports and slots are dropped while a processor with an empty Socket is kept, and that memory devices are still decoded only when c.MemoryBanks is empty.

@@ -210,11 +210,13 @@
 bool Named(const TPort& port) { return !port.Designator.empty(); }
 bool Named(const TSlot& slot) { return !slot.Designation.empty(); }
 
-// Appends the records that `keep` accepts, up to the list's limit. Ports and
-// slots without a name are left out before the limit counts them.
-template <typename Record, typename Decode, typename Keep>
+// Appends the records that `keep` accepts, by default every one, up to the
+// list's limit. Ports and slots without a name are left out before the limit
+// counts them.
+template <typename Record, typename Decode>
 void DecodeList(const BiosImageReader& reader, const TStructTables& tables, std::uint64_t tableAddress,
-                std::uint8_t type, std::vector<Record>& list, Decode decode, Keep keep) {
+                std::uint8_t type, std::vector<Record>& list, Decode decode,
+                bool (*keep)(const Record&) = Always<Record>) {
   ForEachOfType(reader, tables, tableAddress, type, [&](const TStructTable& entry) {
     // The limit is checked before decoding, so once the list is full the remaining structures are
     // not decoded at all; records that keep rejects do not count toward it.
@@ -242,14 +244,14 @@
                                   std::uint64_t tableAddress) {
   SmbiosComponents c;
   // Each list is filled from the whole table in turn, so within a type the table order is kept.
-  DecodeList(reader, tables, tableAddress, kProcessorType, c.Processors, DecodeProcessor, Always<TProcessor>);
-  DecodeList(reader, tables, tableAddress, kMemoryModuleType, c.MemoryBanks, DecodeMemoryModule, Always<TMemoryBank>);
-  DecodeList(reader, tables, tableAddress, kCacheType, c.Caches, DecodeCache, Always<TCache>);
-  DecodeList(reader, tables, tableAddress, kPortType, c.Ports, DecodePort, [](const TPort& p) { return Named(p); });
-  DecodeList(reader, tables, tableAddress, kSlotType, c.Slots, DecodeSlot, [](const TSlot& s) { return Named(s); });
+  DecodeList(reader, tables, tableAddress, kProcessorType, c.Processors, DecodeProcessor);
+  DecodeList(reader, tables, tableAddress, kMemoryModuleType, c.MemoryBanks, DecodeMemoryModule);
+  DecodeList(reader, tables, tableAddress, kCacheType, c.Caches, DecodeCache);
+  DecodeList(reader, tables, tableAddress, kPortType, c.Ports, DecodePort, Named);
+  DecodeList(reader, tables, tableAddress, kSlotType, c.Slots, DecodeSlot, Named);
   // Memory devices stand in for memory modules only when there are none.
   if (c.MemoryBanks.empty()) {
-    DecodeList(reader, tables, tableAddress, kMemoryDeviceType, c.MemoryBanks, DecodeMemoryDevice, Always<TMemoryBank>);
+    DecodeList(reader, tables, tableAddress, kMemoryDeviceType, c.MemoryBanks, DecodeMemoryDevice);
   }
   return c;
 }
